The three tuning values of an `XYCutConfig` can only be read and changed one attribute at a time. Code that changes several of them can leave the object half changed when a later value is rejected, and another thread can use the mixture in between. Reading the three attributes in turn has the same weakness. Please add an `update` method that takes the constructor's parameters, sets the given values together or none of them, and keeps the rest. Please also add an `as_tuple` method that returns the three values from one consistent read.

`XYCutConfig` holds three floats that only make sense as a set, yet Python code can reach them only through three separate attributes. The getter and the setter each receive one entry of `kFields` as their closure, so one call covers one field. The setter converts its value first and then stores it under an exclusive claim. That protects the single store, but nothing ties two stores together.

The gap matters because the native side does treat the values as a set. `copy_config` copies the entire record under one shared claim, and the code that prepares a page's arguments reads a config through it. That copy is consistent in itself, but it can still fall between two attribute assignments made by another thread, and the engine would then work with a combination that nobody chose.

Take a default config, which holds 15.0, 0.5 and 10.0. A caller who wants 20.0 and 4.0 for `min_cut_threshold` and `same_row_tolerance` has to assign them in two statements today. A copy taken between those statements yields 20.0, 0.5 and 10.0. With `update(min_cut_threshold=20.0, same_row_tolerance=4.0)`, a copy yields either 15.0, 0.5, 10.0 or 20.0, 0.5, 4.0.

Rejected values show the same problem without any threads. If the first assignment stores 20.0 and the second is given a string, the second raises and the object keeps 20.0 beside the old tolerance. The setter's promise that a bad value leaves the object untouched holds for one field only. A joint call has to extend that promise to the full set, so every given value must be converted before the first one is stored.

The conversion must also happen before the claim is taken, not merely before the store. `extract_f32` goes through `__float__` or `__index__` for anything that is not an exact float, and such a method can run arbitrary Python code. If that code read an attribute of the same config while `update` held the exclusive claim, it would fail with "Already mutably borrowed". Converting first keeps the claim down to a few plain float stores.

This means I need somewhere to keep converted values together with the information about which ones were given. A small struct with one float and one flag per field does that. A sentinel float such as NaN would not work, because the values are not validated and NaN is a legitimate input. The flag is set only after the conversion succeeds, and the store step skips any field whose flag is clear.

A simpler-looking route is to copy the current record, overlay the given values and write the entire record back. I reject it because the copy and the write would be two claims. If another thread set `histogram_resolution_scale` between them, a call that never mentioned that field would silently restore its old value. Storing only the given fields into the live record avoids this lost update.

The constructor already contains the loop I need: it skips null entries and converts the others by their `kFields` name. I move that loop into `convert_given` and let both `config_new` and `update` call it, so the two accept exactly the same values. In the constructor, `store_given` then writes into a default-initialised `XYCutConfig`, so absent arguments still give the defaults. Conversion still comes before allocation and still stops at the first bad value in field order, so `XYCutConfig(20.0)` continues to hold 20.0, 0.5 and 10.0.

For argument binding, `update` can reuse `kParameters` with a `FunctionDescription` of its own that requires nothing. `bind_fastcall` then accepts positional and keyword arguments and reports binding errors under the method's name. Arguments that are not given arrive as null, whereas an explicit `None` arrives as an object and has to convert like any other value. I keep that distinction, because treating `None` as "leave unchanged" would make the method disagree with the constructor.

Reading needs a counterpart, since three attribute reads in a row can straddle another thread's `update`. `as_tuple` calls `copy_config` and builds the tuple from the local copy, so the claim is released before any Python object is allocated. The tuple follows the order of `kFields`, which is also the positional order of the constructor and of `update`. A caller can therefore write `config.update(*other.as_tuple())` and transfer all three values. I prefer a tuple to a dict because that order is already fixed by the parameters.

The numbers come out as Python floats widened from 32 bits, just as the attribute getter returns them. After `update(histogram_resolution_scale=0.1)`, the second item of the tuple is therefore 0.10000000149011612 and not 0.1. That matches the attribute, and rounding it in one place only would be worse than leaving it.

Claims can still collide when threads run at the same time without the interpreter lock. In that case `update` raises "Already borrowed", and `as_tuple` raises "Already mutably borrowed", which are the errors that `ExclusiveClaim` and `SharedClaim` already set. I do not add waiting or retrying, because that would give these methods a different contract from the attributes. A failed claim in `update` returns before any store, so the all-or-nothing result holds there too. Calling `update()` without arguments takes the claim, stores nothing and returns `None`.

The type needs a method table and a `Py_tp_methods` slot for it. The docstrings carry text signatures so that introspection shows the parameters; for `update` I give the defaults as an ellipsis, because an absent value means "keep the current one" and no fixed number would be true. The comments on the getter and the setter should say that each access is its own claim and point to the joint versions. The attributes themselves keep their behaviour.

Tests should pin down that `update` changes the given fields and leaves the others alone, by keyword and by position, and that it returns `None`. The most important case passes a good first value together with a bad last one and checks that `as_tuple()` still gives `(15.0, 0.5, 10.0)`. Another should pass an object whose `__float__` reads the same config, which must succeed and see the old values. An explicit `None` and an unknown keyword should each raise `TypeError`, and `as_tuple()` should equal the three attributes read one by one.

@@ -1,5 +1,5 @@
 // The Python class XYCutConfig: the three tuning values of the reference
-// engine, readable and writable.
+// engine, readable and writable one at a time or all together.
 #include "binding/compat.hpp"
 
 #include <atomic>
@@ -19,6 +19,8 @@
 
 // --- state ----------------------------------------------------------------------
 
+// `record` is read and written under a claim on `counter`; only the
+// constructor, whose object nobody else knows yet, stores without one.
 struct ConfigObject {
     PyObject_HEAD
     AccessCounter counter;
@@ -29,7 +31,8 @@
 
 ConfigObject* as_config(PyObject* self) noexcept { return reinterpret_cast<ConfigObject*>(self); }
 
-// The fields in order, each with its parameter and attribute name.
+// The fields in order, each with its parameter and attribute name. Positional
+// arguments and the items of `as_tuple` follow the same order.
 struct Field {
     const char* name;
     float XYCutConfig::*member;
@@ -44,21 +47,49 @@
 
 constexpr const char* kNoDeleter = "property has no deleter";
 
+// --- given values ---------------------------------------------------------------
+
+// The converted arguments of one call, in the order of kFields. An absent
+// argument is not marked as given, and its field is left alone.
+struct GivenValues {
+    float converted[kFieldCount] = {};
+    bool given[kFieldCount] = {};
+};
+
+// Converts the values that are present (non-null); a given value, None
+// included, must convert. This may run Python code, so the caller must not
+// hold a claim. False with an exception set at the first bad value.
+bool convert_given(PyObject* const (&values)[kFieldCount], GivenValues* out) noexcept {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (values[i] == nullptr) continue;
+        if (!extract_f32(values[i], kFields[i].name, &out->converted[i])) return false;
+        out->given[i] = true;
+    }
+    return true;
+}
+
+// Stores the given values in `record` and keeps its other fields.
+void store_given(const GivenValues& values, XYCutConfig* record) noexcept {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (values.given[i]) record->*kFields[i].member = values.converted[i];
+    }
+}
+
 // --- constructor ----------------------------------------------------------------
 
 constexpr const char* kParameters[kFieldCount] = {kFields[0].name, kFields[1].name, kFields[2].name};
 constexpr FunctionDescription kNew{"XYCutConfig", "__new__", kParameters, 0};
+// The method `update` takes the parameters of the constructor.
+constexpr FunctionDescription kUpdate{"XYCutConfig", "update", kParameters, 0};
 
 PyObject* config_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     PyObject* values[kFieldCount] = {};
     if (!bind_tuple_dict(kNew, args, kwargs, values)) return nullptr;
-    // Absent values keep the defaults; a given value, None included, must
-    // convert.
+    GivenValues given;
+    if (!convert_given(values, &given)) return nullptr;
+    // Absent values keep the defaults.
     XYCutConfig record;
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        if (values[i] == nullptr) continue;
-        if (!extract_f32(values[i], kFields[i].name, &(record.*kFields[i].member))) return nullptr;
-    }
+    store_given(given, &record);
     py::object obj = py::object::steal(type->tp_alloc(type, 0));
     if (!obj) return nullptr;
     ConfigObject* config = as_config(obj.get());
@@ -75,7 +106,8 @@
 
 // --- attributes -----------------------------------------------------------------
 
-// `closure` is the attribute's entry in kFields.
+// `closure` is the attribute's entry in kFields. Each read is a claim of its
+// own; config_as_tuple reads all fields under one.
 PyObject* get_field(PyObject* self, void* closure) {
     const Field& field = *static_cast<const Field*>(closure);
     float value = 0.0f;
@@ -88,7 +120,8 @@
 }
 
 // Converts first, so a bad value leaves the object untouched, then stores
-// under an exclusive claim.
+// under an exclusive claim. Each store is a claim of its own; config_update
+// stores several fields under one.
 int set_field(PyObject* self, PyObject* value, void* closure) {
     const Field& field = *static_cast<const Field*>(closure);
     if (value == nullptr) {
@@ -112,6 +145,50 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},  // sentinel
 };
 
+// --- methods --------------------------------------------------------------------
+
+// Stores all given values under one exclusive claim, so a copy of the record
+// holds all of them or none. Converts first: a bad value leaves every field
+// untouched, and a conversion may itself use this object.
+PyObject* config_update(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* values[kFieldCount] = {};
+    if (!bind_fastcall(kUpdate, args, nargs, kwnames, values)) return nullptr;
+    GivenValues given;
+    if (!convert_given(values, &given)) return nullptr;
+    ExclusiveClaim claim(as_config(self)->counter);
+    if (!claim.held()) return nullptr;
+    store_given(given, &as_config(self)->record);
+    return Py_NewRef(Py_None);
+}
+
+// Copies the record under one shared claim and builds the tuple from the copy.
+PyObject* config_as_tuple(PyObject* self, PyObject*) {
+    XYCutConfig record;
+    if (!copy_config(self, &record)) return nullptr;
+    py::object tuple = py::object::steal(PyTuple_New(static_cast<Py_ssize_t>(kFieldCount)));
+    if (!tuple) return nullptr;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const double value = static_cast<double>(record.*kFields[i].member);
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i),
+                         diag::expect(PyFloat_FromDouble(value)).release());
+    }
+    return tuple.release();
+}
+
+constexpr const char* kUpdateDoc =
+    "update($self, /, min_cut_threshold=..., histogram_resolution_scale=..., same_row_tolerance=...)\n--\n\n"
+    "Sets the given values together; a value that is not given stays as it is.";
+constexpr const char* kAsTupleDoc =
+    "as_tuple($self, /)\n--\n\n"
+    "Returns the three values in the order of the constructor's parameters.";
+
+PyMethodDef config_methods[] = {
+    {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(config_update)),
+     METH_FASTCALL | METH_KEYWORDS, kUpdateDoc},
+    {"as_tuple", config_as_tuple, METH_NOARGS, kAsTupleDoc},
+    {nullptr, nullptr, 0, nullptr},  // sentinel
+};
+
 // --- type -------------------------------------------------------------------------
 
 constexpr const char* kDoc =
@@ -120,6 +197,7 @@
 PyType_Slot config_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(config_new)},
     {Py_tp_getset, config_getset},
+    {Py_tp_methods, config_methods},
     {Py_tp_doc, const_cast<char*>(kDoc)},
     {Py_tp_dealloc, reinterpret_cast<void*>(config_dealloc)},
     {0, nullptr},  // sentinel
